Two clips whose "morph:" keys repeat one text, such as "morph:step" at each footfall, pass the matching test, but the matched key time is wrong. Between two keys of equal text, the following clip stands still at its first key of that text. The same happens when each clip has only one "morph:" key. Repeated texts should be matched in order, second with second, and a lone key should carry the clip through a whole round. Clips that repeat a text a different number of times must still match, and clips with several "morph:" texts, each used once, must keep their present key times.

MatchMorphKeyTime takes the other clip's key time s, finds the "morph:" keys on either side of it, and computes u, the fraction of the way from the previous key to the next one. It then looks for the keys of equal text in this clip, takes their times as a and b, and returns the point at the same fraction between them. The weak step is the lookup in this clip, because FirstTimeOf always returns the time of the first key with the given text.

That is correct only while each text occurs once. Suppose the other clip runs from 0 to 2 with "morph:step" at 0.5 and 1.5, and this clip runs from 0 to 4 with "morph:step" at 1 and 3. At s = 1 the neighbours are the keys at 0.5 and 1.5, so u is 0.5. FirstTimeOf returns 1 for both texts, so a and b are both 1 and r is 1. Every other s also gives 1, because the product (b - a) * u is always 0. The clip holds one frame while it should be walking.

A single key has the same problem for a different reason. Past the last key, the code takes the first key of the next round as the neighbour, so with one key both neighbours are that key. With the key at 0.5 in the other clip and at 1 in this one, s = 1.5 gives u = 0.5, but a and b are both 1 again. The test b < a does not add a round, because the two times are equal.

HasMatchingMorphKeys accepts both arrangements, since MorphKeysCovered only asks that each "morph:" text of one clip exists in the other. The matching test therefore promises something the time calculation does not deliver. One option is to make the test stricter and refuse repeated texts, but callers that choose a morph by that answer would then lose clips that are perfectly usable. I leave the answer as it is and make the calculation keep the promise.

I pair keys by text and by position among the keys of that text. OccurrenceOf counts how many keys of equal text come before a given key in the other clip, and KeyAtOccurrence finds the key at that position in this clip. In the first example, s = 1 now pairs the key at 0.5 with the key at 1, and the key at 1.5 with the key at 3. So a is 1, b is 3 and r is 2, which is halfway between this clip's two steps.

Pairing by plain index over all "morph:" keys would be simpler, but it would ignore the texts. Two clips may start at different points of the stride, one with the left foot and the other with the right, and today the text decides which keys belong together. Counting only among equal texts keeps that. When a text occurs once, its position is 0 and the lookup finds the same key FirstTimeOf finds, so clips with several texts that each occur once get the same a and b as now.

The number of repetitions can differ, because the matching test does not compare it. KeyAtOccurrence takes the position modulo the count in this clip, so the third "morph:step" of the other clip maps to the first one of a clip that has two. Each interval then ends on the same key of this clip where the next interval starts, so the motion stays continuous within the loop. The speed can vary from step to step when the counts do not divide evenly, but the clip does not jump to an unrelated pose.

The wrap needs one more condition. If ownPrevious and ownNext are the same key, the span from that key back to itself is a whole round, so b must gain ownSpan. For the single-key example with s = 1.5, a is 1, b becomes 5 and r is 3. I compare the key pointers and not the times, because two different texts may be placed at one time in this clip, and there the zero-length span is intended. The existing correction after the calculation brings a result past the end key time back by one round.

A loop that closes with the text it opens on needs care. Take "morph:step" at 0, 1 and 2 in a clip from 0 to 2, with s = 0. The neighbour before the first key is the last key moved back by one round, which also lies at 0, so the span is 0 and u is 0. With pairing by position, a would become the time of this clip's last step and not its first. In a loop that is probably the same pose, but a clip that clamps would be placed at its end.

Today that input gives the first key's time, and I keep it so. When the span is 0 and the two neighbours have equal text, previous is set to next, which here is the first key. The lookup then gives this clip's first "morph:step", and since u is 0, r is exactly that time, even though b has gained a round. Neighbours with different texts at one moment keep their present handling, because the HasText condition does not hold for them.

A text that this clip lacks gives 0 from FirstTimeOf today. KeyAtOccurrence returns null in that case, and the calculation uses 0 for a null key, so that result does not change. The condition for a whole round requires ownNext to be set, because two missing keys would otherwise compare equal and gain a round. Whether a caller ever asks about clips that do not match still has to be checked, but the answer is the same either way.

The comparison of a key's text with a given text is now needed in the search, in the count and in the zero-span case. I put it in HasText and use it in MorphKeysCovered as well, so the matching test and the time calculation share one definition of equal text. The condition there is the same as before. The lookup costs a few more passes over the text keys per call, and I see no need for a cache, because such lists are probably short.

Callers will notice the difference wherever clips repeat a "morph:" text or have only one such key. A following clip now moves through its steps where it stood still. Clips that alternate two texts twice per loop also change: today the second pair maps back to the first pair of keys, and from now on it maps to this clip's second pair. The actor timeline also calls MatchMorphKeyTime, so its results change in the same way for such clips.

A test should pin the repeated case with r = 2 at s = 1, and the wrap at s = 1.75 in the same clips, where a is 3, b is 5 and r is 3.5. It should also pin the single key with r = 3 at s = 1.5, a pair with different repetition counts, and the opening moment of a loop that has "morph:step" at both ends. One case with two texts that each occur once guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * AdvanceToTime drives the state and the values at each update, and StopAtOnce takes them out
  * again. The value -FLT_MAX marks times that are not set yet: offset and ease start are placed on
  * the first advance. A sequence with a partner can take its time from matching "morph:" text keys
- * in place of its own offset.
+ * in place of its own offset. A text that occurs several times in a clip is matched occurrence by
+ * occurrence, so clips that repeat one text at each step stay in step.
  */
 #include "engine/animation/NiControllerSequence.h"
 
@@ -29,6 +30,12 @@
     return key.GetText() && std::strncmp(key.GetText(), MorphPrefix, MorphPrefixLength) == 0;
 }
 
+// True when the key has exactly that text; a key without text equals none.
+bool HasText(const TextKey& key, const char* text)
+{
+    return key.GetText() && std::strcmp(key.GetText(), text) == 0;
+}
+
 bool HasKeys(const NiTextKeyExtraData* keys)
 {
     return keys && keys->GetNumKeys() > 0;
@@ -48,7 +55,7 @@
         bool found = false;
         for (const TextKey& other : to.GetKeys())
         {
-            if (other.GetText() && std::strcmp(other.GetText(), key.GetText()) == 0)
+            if (HasText(other, key.GetText()))
             {
                 found = true;
                 break;
@@ -62,20 +69,59 @@
     return any;
 }
 
-// The time of the first key of exactly that text; 0 when there is none.
-float FirstTimeOf(const NiTextKeyExtraData* keys, const char* text)
-{
-    if (keys && text)
-    {
-        for (const TextKey& key : keys->GetKeys())
-        {
-            if (key.GetText() && std::strcmp(key.GetText(), text) == 0)
-            {
-                return key.GetTime();
-            }
-        }
-    }
-    return 0.0f;
+// The position of a key among the keys of equal text in its own clip: 0 for the first
+// "morph:step", 1 for the second. The key must be an element of keys and have a text.
+std::uint32_t OccurrenceOf(const NiTextKeyExtraData& keys, const TextKey& key)
+{
+    std::uint32_t before = 0;
+    for (const TextKey& other : keys.GetKeys())
+    {
+        if (&other == &key)
+        {
+            break;
+        }
+        if (HasText(other, key.GetText()))
+        {
+            ++before;
+        }
+    }
+    return before;
+}
+
+// The key at that position among the keys of exactly that text; null when there is none. Positions
+// past the last key start again at the first: with two such keys, position 2 gives the first.
+const TextKey* KeyAtOccurrence(const NiTextKeyExtraData* keys, const char* text, std::uint32_t occurrence)
+{
+    if (!keys)
+    {
+        return nullptr;
+    }
+    std::uint32_t count = 0;
+    for (const TextKey& key : keys->GetKeys())
+    {
+        if (HasText(key, text))
+        {
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return nullptr;
+    }
+    std::uint32_t toSkip = occurrence % count;
+    for (const TextKey& key : keys->GetKeys())
+    {
+        if (!HasText(key, text))
+        {
+            continue;
+        }
+        if (toSkip == 0)
+        {
+            return &key;
+        }
+        --toSkip;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -274,14 +320,16 @@
         return false;
     }
     // Tested both ways, so neither clip may have a "morph:" text the other lacks. Clips without
-    // such keys do not match.
+    // such keys do not match. How often a text occurs is not compared: MatchMorphKeyTime pairs the
+    // occurrences in order and starts again at the first when this clip has fewer.
     return MorphKeysCovered(*other->m_spTextKeys, *m_spTextKeys) &&
            MorphKeysCovered(*m_spTextKeys, *other->m_spTextKeys);
 }
 
 // Finds where the other clip's key time lies between two neighbouring "morph:" keys and returns
-// the same fraction between the keys of equal text in this clip. Without such keys in the other
-// clip, this clip's begin time is returned.
+// the same fraction between the matching keys in this clip. Keys match by text and, where a text is
+// repeated, by their position among its occurrences. Without such keys in the other clip, this
+// clip's begin time is returned.
 float NiControllerSequence::MatchMorphKeyTime(NiControllerSequence* other, float otherSequenceTime)
 {
     const float s = other->SequenceToKeyTime(otherSequenceTime, false);
@@ -335,7 +383,8 @@
     else
     {
         // Past the last key, the first key of the next round is the neighbour. Some key was found,
-        // so previous cannot be null here.
+        // so previous cannot be null here. In a clip with a single "morph:" key, previous and next
+        // are both that key, one round apart.
         next = first;
         nextTime = first->GetTime() + otherSpan;
         previousTime = previous->GetTime();
@@ -343,13 +392,31 @@
     // Two "morph:" keys at one time (or a clip of no length) leave no span to divide.
     const float span = nextTime - previousTime;
     const float u = span != 0.0f ? (s - previousTime) / span : 0.0f;
+    if (span == 0.0f && HasText(*next, previous->GetText()))
+    {
+        // A loop may close with the text it opens on, such as "morph:step" at 0 and at 2 in a clip
+        // from 0 to 2. At s = 0 the two keys are one moment, which is matched with the opening key
+        // of this clip and not with its closing one.
+        previous = next;
+    }
 
     const float ownSpan = m_fEndKeyTime - m_fBeginKeyTime;
-    const float a = FirstTimeOf(m_spTextKeys, previous->GetText());
-    float b = FirstTimeOf(m_spTextKeys, next->GetText());
-    // The span crosses the loop end in this clip. Continuing the example in a clip from 0 to 4
-    // with A at 1 and B at 3: a = 3, b becomes 5, r = 4.5, which is brought back to 0.5 below.
-    if (b < a)
+    // With "morph:step" at 0.5 and 1.5 in the other clip and at 1 and 3 in this one, s = 1 lies
+    // between the first and the second step, so a = 1, b = 3 and r = 2. A text missing here counts
+    // as time 0.
+    const NiTextKeyExtraData& otherKeys = *other->m_spTextKeys;
+    const TextKey* ownPrevious =
+        KeyAtOccurrence(m_spTextKeys, previous->GetText(), OccurrenceOf(otherKeys, *previous));
+    const TextKey* ownNext = KeyAtOccurrence(m_spTextKeys, next->GetText(), OccurrenceOf(otherKeys, *next));
+    const float a = ownPrevious ? ownPrevious->GetTime() : 0.0f;
+    float b = ownNext ? ownNext->GetTime() : 0.0f;
+    // The same key on both sides means a whole round of this clip. The keys are compared and not
+    // their times, since two different texts may share one time.
+    const bool wholeRound = ownNext && ownNext == ownPrevious;
+    // Otherwise b before a means that the span crosses the loop end in this clip. Continuing the
+    // example with A and B in a clip from 0 to 4 with A at 1 and B at 3: a = 3, b becomes 5,
+    // r = 4.5, which is brought back to 0.5 below.
+    if (wholeRound || b < a)
     {
         b += ownSpan;
     }
